The exhaustive DC bank scan in the decode tests compares only settings, so a switch pattern the program does not set for a setting passes unnoticed if it reads as one already reached. Each pattern read as produced should be confirmed as the one the program sets for that reading.

The scan calls ReadDc on every combination of s1, s2 and s3, skips the readings that are not produced, and inserts the rest into readAsProduced as a DcSetting. That tuple holds the input, the output, the zero step and the two potentiometer flags. It holds neither the bank values nor the bandwidth. Because readAsProduced is a std::set, a second pattern that reads as an already present setting leaves the set unchanged, so comparing sets of settings cannot reveal that ReadDc accepts too many patterns.

For example, suppose the program sets 7, 26, 7 for some setting, and a fault in ReadDc makes it overlook a wrong input switch in S2 and also accept 7, 25, 7 as that setting. Under the present lines both patterns insert the same tuple, and the scan reports nothing. With the new check, the reading of 7, 25, 7 is encoded again as 7, 26, 7, which differs from the scanned pattern, so the test stops and prints both triples. The correct pattern 7, 26, 7 encodes to itself and passes.

I encode each produced reading with DcSwitchBanks and compare the result with s1, s2 and s3. Replacing DcSetting with bank triples in both sets would also expose the extra pattern, but a difference would then show as raw numbers instead of the setting concerned. Keeping the sets of settings and adding the pattern check answers both questions: which settings are readable, and whether each accepted pattern is the right one. DcSwitchBanks takes the bandwidth as well, so a reading with the wrong bandwidth also fails, although DcSetting omits that field.

The encoding dereferences outIndex and zeroStep, so it has to come after the assertion that both are set. A setting may legitimately appear under two patterns, one for each bandwidth, and passing d.bandwidth keeps both valid. A fatal assertion suits this loop, because one reader fault could otherwise repeat its message for a great many patterns. DcSwitchBanks probably depends only on the indexes, the potentiometer flags and the bandwidth, so zeroPercent and spanRatio can keep their defaults.

@@ -61,6 +61,19 @@
 // --- DC ---------------------------------------------------------------------------------------
 
 using DcSetting = std::tuple<int, int, int, bool, bool>;  // in, out, zero step, ZERO, SPAN
+
+// The S1, S2 and S3 values the program sets for what a reading says. The reading must name an
+// output range and a zero step.
+std::tuple<int, int, int> BanksSetFor(const DcReading& d) {
+  TEvalRec e;
+  e.inIndex = d.inIndex;
+  e.outIndex = *d.outIndex;
+  e.zeroStep = *d.zeroStep;
+  e.zeroPot = d.zeroPot;
+  e.spanPot = d.spanPot;
+  const DcBanks banks = DcSwitchBanks(e, d.bandwidth);
+  return {banks.s1, banks.s2, banks.s3};
+}
 
 // Tasks over every input and output range and zero step: the input range mapped onto the
 // whole output range or a part of it, with the gain of the ranges or off it, so that the zero
@@ -167,6 +180,10 @@
         }
         // A produced reading has both optional fields set, so the dereferences below are valid.
         ASSERT_TRUE(d.outIndex && d.zeroStep);
+        // A DcSetting holds no bank values, so the set below would hide a wrong pattern that reads
+        // as a setting already in it. The pattern must be the one the program sets.
+        ASSERT_EQ(BanksSetFor(d), std::make_tuple(s1, s2, s3))
+            << "read as produced, but the program sets other switches for this reading";
         readAsProduced.insert({d.inIndex, *d.outIndex, *d.zeroStep, d.zeroPot, d.spanPot});
       }
   // std::set keeps its elements sorted, as set_difference requires. Both differences must come out
